The enlarged proof photo can be zoomed, but only by wheel, pinch, double click or keys, and the dialog never shows how far in it is. Someone with a plain mouse button or a single finger has no visible control to step through the zoom, and no obvious way back to the whole picture. Give the dialog's header on-screen controls to zoom in, zoom out and return to the fitted photo, together with the current zoom, kept right however the zoom changes. A photo that cannot be opened should show none of these controls. Initial focus and Tab order should stay as they are.

The header row holds an elided heading that takes the stretch, followed directly by the close button. The picture goes into a ZoomableImageViewer, which already does the hard part: it zooms from 1, where the whole picture fits, up to 6, by wheel, pinch, double click and the + and − keys, with 0 to fit. None of that appears on screen as a control. The description at the top of the file promises only a zoom hint, so the user has to know the gestures, and nothing says whether the photo is fitted or enlarged.

The viewer's public interface is enough to close this gap. It has zoom(), setZoom(), which clamps to its limits and zooms around the centre, and the zoomChanged signal. The dialog therefore only needs widgets and wiring, and the viewer itself can stay untouched. I also need no new member in the dialog class, because everything can be local to the constructor and captured by the lambdas.

I put the controls in the header, between heading and close button. A second row below the photo would take height from the picture, which is what the dialog is for. An overlay on the viewer would cover part of the photo and get in the way of dragging. In the header, the cost falls on the heading, and that is an ElidedLabel made to cut its text when space is short. The three buttons sit in one small zoomBar widget, so they can be hidden together.

The middle button doubles as the reading. It shows the zoom with one decimal and a multiplication sign, and pressing it goes back to zoom 1. I avoid a percentage, since many people read 100% as one picture pixel per screen pixel, whereas zoom 1 here means fitted to the view. Its tooltip and accessible name say "Fit photo", and the other two say "Zoom in" and "Zoom out". The buttons use plain text rather than Icons::icon, because an unknown icon name gives a null icon and I would have to check which names are bundled.

Each press changes the zoom by 0.5. That takes ten presses from 1 to 6, and each value reached from the fitted picture by buttons alone is a multiple of 0.5, which the one-decimal reading shows exactly. A multiplying factor would feel more even at high zoom, but would produce readings such as 2.25 and 3.375 that have to be rounded.

The important point is that the buttons must not keep a zoom of their own. The wheel, a pinch and the keys change the viewer behind their back, so a reading updated only in the click handlers would soon be wrong. One lambda, showZoom, sets the text and the enabled states, and it is connected to zoomChanged. The click handlers only call setZoom(). I also call showZoom once with the viewer's current zoom after setImage(), so the first state does not depend on whether setting an image emits the signal.

Take a photo that has just opened. At present the zoom is 1 and the header offers only the close button. With the controls, the reading is "1.0×", zoom out and fit are disabled, and zoom in is enabled. Three presses on zoom in give 1.5, 2.0 and 2.5, the reading becomes "2.5×", and all three buttons are enabled. One press on the reading returns the zoom to 1 and disables zoom out and fit again.

Zooms that do not lie on the 0.5 grid need no special handling. If the wheel leaves the zoom at 5.7, zoom in asks for 6.2, setZoom() clamps it to 6, and the button becomes disabled. From 1.3, zoom out asks for 0.8 and ends at 1. A zoom of 1.04 still reads "1.0×" after rounding, but zoom out and fit stay enabled, because the comparison uses the real value and not the text.

Keyboard behaviour deserves care. An OverlayPanel gives its initial focus to the first widget that Tab reaches, so focusable buttons created ahead of the close button could take that focus and would lengthen the Tab cycle. The viewer already has keys for all three actions, so I give the buttons Qt::NoFocus. Pressing one then leaves the focus where it was, and the viewer's keys keep working if it had the focus. When decoding gives a null image, there is nothing to enlarge, so that branch hides zoomBar and shows its message as before.

A test should open the dialog with a valid image and check the initial reading and enabled states, then click zoom in and compare viewer()->zoom() with 1.5. It should also call setZoom(6) directly on the viewer and expect "6.0×" with zoom in disabled, which proves that the reading follows the viewer and not the clicks. A further case should pass text that is no picture and expect the bar to be hidden. Finally, tabChain() should contain none of the three buttons.

@@ -1,6 +1,7 @@
 /*
- * Shows a proof photo enlarged in an overlay over the window, with a title, a close button and a
- * zoom hint. open() is the usual way in: it builds the dialog and gives it to the overlay host
+ * Shows a proof photo enlarged in an overlay over the window, with a title, zoom buttons that also
+ * tell the current zoom, a close button and a zoom hint.
+ * open() is the usual way in: it builds the dialog and gives it to the overlay host
  * belonging to the context widget. The constructor decodes the picture once, and a message takes
  * its place if that fails. placement() then derives the panel's rectangle from the window's.
  */
@@ -19,6 +20,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One press of a zoom button changes the zoom by this much: ten presses lead from the fitted
+// picture (1) to the viewer's limit (6).
+constexpr qreal zoomStep = 0.5;
+
+// The zoom relative to the fitted picture, with one decimal and a multiplication sign.
+QString zoomText(qreal zoom) {
+    return QString::number(zoom, 'f', 1) + QChar(0x00D7);
+}
+
+QToolButton* makeZoomButton(const QString& objectName, const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    // The viewer has keys for the same actions, so the buttons stay out of the Tab order and
+    // leave the focus where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+}  // namespace
+
 ProofPhotoDialog::ProofPhotoDialog(const QString& base64, const QString& title, QWidget* parent)
     : OverlayPanel(parent) {
     setObjectName(QStringLiteral("proofPhotoDialog"));
@@ -31,6 +57,21 @@
     heading->setObjectName(QStringLiteral("proofPhotoTitle"));
     heading->setProperty("role", QStringLiteral("heading"));
     header->addWidget(heading, 1);
+    auto* zoomBar = new QWidget(this);
+    zoomBar->setObjectName(QStringLiteral("proofPhotoZoomBar"));
+    auto* zoomLayout = new QHBoxLayout(zoomBar);
+    zoomLayout->setContentsMargins(0, 0, 0, 0);
+    zoomLayout->setSpacing(4);
+    auto* zoomOut = makeZoomButton(QStringLiteral("proofPhotoZoomOut"), QString(QChar(0x2212)),
+                                   QStringLiteral("Zoom out"), zoomBar);
+    auto* zoomFit = makeZoomButton(QStringLiteral("proofPhotoZoomFit"), zoomText(ZoomableImageViewer::minimumZoom),
+                                   QStringLiteral("Fit photo"), zoomBar);
+    auto* zoomIn = makeZoomButton(QStringLiteral("proofPhotoZoomIn"), QStringLiteral("+"),
+                                  QStringLiteral("Zoom in"), zoomBar);
+    zoomLayout->addWidget(zoomOut);
+    zoomLayout->addWidget(zoomFit);
+    zoomLayout->addWidget(zoomIn);
+    header->addWidget(zoomBar);
     auto* close = new QToolButton(this);
     close->setObjectName(QStringLiteral("proofPhotoClose"));
     close->setAccessibleName(QStringLiteral("Close"));
@@ -53,8 +94,23 @@
     // whether decoding worked. A null image means it did not.
     const QImage image = Base64ImageView::decode(base64);
     _viewer->setImage(image);
+    // The buttons follow the viewer rather than their own clicks, since the wheel, a pinch and the
+    // keys change the zoom too. setZoom() clamps, so a step may ask for more than the limits allow.
+    const auto showZoom = [zoomOut, zoomFit, zoomIn](qreal zoom) {
+        zoomFit->setText(zoomText(zoom));
+        zoomOut->setEnabled(zoom > ZoomableImageViewer::minimumZoom);
+        zoomFit->setEnabled(zoom > ZoomableImageViewer::minimumZoom);
+        zoomIn->setEnabled(zoom < ZoomableImageViewer::maximumZoom);
+    };
+    connect(_viewer, &ZoomableImageViewer::zoomChanged, zoomBar, showZoom);
+    showZoom(_viewer->zoom());
+    connect(zoomOut, &QToolButton::clicked, _viewer, [this] { _viewer->setZoom(_viewer->zoom() - zoomStep); });
+    connect(zoomFit, &QToolButton::clicked, _viewer, [this] { _viewer->setZoom(ZoomableImageViewer::minimumZoom); });
+    connect(zoomIn, &QToolButton::clicked, _viewer, [this] { _viewer->setZoom(_viewer->zoom() + zoomStep); });
     layout->addWidget(_viewer, 1);
     if (image.isNull()) {
+        // Without a picture there is nothing to enlarge.
+        zoomBar->hide();
         // A child of the viewer, so the message lies on the black ground, hence the white text.
         // The dialog stays open with its close button usable.
         auto* invalid = new QLabel(QStringLiteral("This photo could not be opened."), _viewer);
